The PORT declaration code repeats itself. The steps "refuse a second line, read one field, keep it only if accepted" are written out for both the device keywords and MESSAGE_CONTROL. Naming the expected form and answering badValue is spelled out three times. flowControl() and lineTerm() lean on a made-up -1 for an absent line, and gport::check() mixes resolving a POLL, wording its fault and listing drivers in one long loop. Please simplify this so that each rule is stated once and check() is easy to follow. Results, fault texts and the order of checks must stay exactly as they are.

The code that reads a PORT declaration is correct as far as I can tell, but several small rules are written out more than once, and one function does three jobs at the same time. I want to state each rule once without changing what any station file gets back, so behaviour is the constraint and readability is the goal.

The clearest duplicate is the single-field reading. deviceOnce answers twice when its slot is already set, reads one field with singleField into a local gstr, returns any result other than accepted, and only then decides what to do with the name. The kwMESSAGE_CONTROL case follows the same sequence with messageControl_ as the "already given" mark and station().referToProgram(name) as the final step. The two differ only in how they know the keyword was given and in what they do with an accepted field.

The header declarationValues.h already offers singleFieldOnce and valueOnce, so I considered using them first. Neither fits. singleFieldOnce stores into a gstr without a chance to check the name in between, and valueOnce works on a std::optional, whereas the slots here are gstr members and a gprogram pointer whose types belong to the class declaration. A small local template, fieldOnce, covers both places: it takes a flag saying whether the keyword was already given, the value, and a callable that receives the accepted field and gives the final answer.

The order inside fieldOnce matters. The twice check has to come before the value is read, because today a second MESSAGE_CONTROL line with a malformed value answers twice and not badValue. The callable must run only after singleField accepts, because referToProgram creates and counts a program that is new, and a refused line must not leave such a reference behind. Both properties hold in the present code, and the helper keeps them.

The second duplicate is the refusal itself: expectValueForm with a text, then return greceiveResult::badValue. It appears in lineSettingsOnce, in deviceOnce and in the kwPOLLING_SEQUENCE case. The two statements belong together, since the form is only useful beside a refused value. A one-purpose helper, refuseValue, makes each site a single return. In lineSettingsOnce the call still comes after singleField has been tried on a quoted value, so the SETTINGS form still replaces any form named by that inner reader.

As an example, take a DEVICE_PATH line whose value is dev/ttyS3. Today deviceOnce finds the slot null, singleField should accept the one field, isAbsolutePath sees d as the first character, and the function names the form and returns badValue with the slot still null. With fieldOnce, the flag is false, the field reaches the callable, the accept function rejects it, and refuseValue names the same form and returns badValue. The slot is again untouched, so a later correct line such as /dev/ttyS3 is still accepted, and a further one then answers twice.

Next come flowControl() and lineTerm(). Both switch on value_or(-1), which relies on no keyword id ever being -1 and on the default label doubling as the "line absent" case. The first function needs a comment to explain the trick. What they really express is a short mapping from keyword id to enum value, plus an answer for an absent line. A template called meaningOf can take the optional directly, because comparing an empty std::optional with an integer is simply false, and then no invented id is needed.

For flowControl() the absent answer is lineSettings_.flowControl, and for lineTerm() it is glineTerm::none. If a port has SETTINGS with XON/XOFF and no FLOW_CONTROL line, today value_or gives -1, the default label is reached and the result is xonXoff. With the mapping, the empty optional matches none of the three pairs and the same lineSettings_.flowControl is returned. With FLOW_CONTROL set to RTS/CTS, both versions give rtsCts whatever SETTINGS says. The ids stored come from keywordOnce with the same three choices, so an id outside the mapping should not occur, and if it did it would get the absent answer just as it does now.

I could instead store the enum values at the moment the keyword is read, which would remove the mapping functions altogether. That changes the types of the members in the class declaration, which is a wider change than this tidying deserves. Keeping the ids and translating them on request leaves the class exactly as its users know it.

The largest piece is gport::check(). Its loop builds the where prefix for every item even though it is used only on failure, resolves the driver and command, looks for a message on a listening port, verifies the group, and finally keeps drivers_ in first-POLL order. Each of the three failures repeats the same assignment of fault and return false. I would move everything that concerns one item into resolvePoll, which returns null when the item is sound and otherwise the words that say what is wrong. check() then adds the prefix in one place and keeps the driver list.

I prefer a const char* result over a bool with a std::string parameter, since the reasons are fixed texts and null reads naturally as "nothing wrong". resolvePoll receives the driver table, whether the port waits for data, and the number of items left, so it can be a free function next to listenedMessage rather than a new member. The comment on listenedMessage mentions check() as the one that treats null as not found, so it should name resolvePoll() instead.

The order of the tests inside resolvePoll must stay: driver first, then command or message, then group. An item with several faults reports only the first. A sequence of four items where the third is POLL RTU, READ with a group size of 3 shows the last step. At i = 2 the present code compares 3 with items.size() - i, which is 2, and sets fault to "POLL RTU, READ: group runs past the end of the sequence". The new check() passes 2 as itemsLeft, gets the same reason back and joins it to the same prefix, with ": " between them.

The partial state after a failure also deserves care. Today the items before the faulty one stay resolved, their drivers are in drivers_, and the faulty item keeps whatever was found for it before the test failed. Because resolvePoll writes to the item in the same order and check() appends the driver only after a null answer, this does not change. The loader calls check() only once the rest of the load is ok and passes its fault text on, so that text is what an integrator probably reads, and I treat it as fixed.

Since nothing observable changes, the existing port tests should pass as they are. Where they do not already cover it, I would pin down the three fault texts in full, a second MESSAGE_CONTROL with a malformed value answering twice, a refused device line followed by an accepted one, a POLLING_SEQUENCE given a value being refused and then opened correctly, and the answers of flowControl() and lineTerm() with and without their lines. Those cases exercise every helper at the points where a mistake in ordering would show.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// Refuses a value, naming the form it should have had.
+greceiveResult refuseValue(const char* form) {
+    expectValueForm(form);
+    return greceiveResult::badValue;
+}
+
+// One field of a keyword that may be given once. keep receives the field only when it was read, and
+// gives the final answer.
+template <class Keep>
+greceiveResult fieldOnce(bool given, const gstr& value, Keep keep) {
+    if (given) return greceiveResult::twice;
+    gstr field;
+    const greceiveResult result = singleField(value, field);
+    return result == greceiveResult::accepted ? keep(field) : result;
+}
+
+// What the keyword stands for according to meanings, or absent when its line was not given.
+template <class Meaning>
+Meaning meaningOf(const std::optional<int32_t>& keyword, std::initializer_list<std::pair<int32_t, Meaning>> meanings,
+                  Meaning absent) {
+    for (const auto& [id, meaning] : meanings) {
+        if (keyword == id) return meaning;
+    }
+    return absent;
+}
+
 // Line settings are the whole value (9600, 8N1, no flow control), whose commas
 // belong to the text, or that text as one quoted field; either way it must parse.
 greceiveResult lineSettingsOnce(const gstr& value, gstr& text, glineSettings& parsed) {
@@ -45,10 +71,9 @@
     const bool read = (!value.view().starts_with('"') || singleField(value, settings) == greceiveResult::accepted) &&
                       !settings.isEmpty() && parseLineSettings(settings.view(), parsed);
     if (!read) {
-        expectValueForm("baud, <data bits><parity><stop bits>, flow control, as in 9600, 8N1, no flow control "
-                        "(parity N, E or O; stop bits 1 or 2; flow control no flow control, RTS/CTS, XON/XOFF "
-                        "or DTR/DSR)");
-        return greceiveResult::badValue;
+        return refuseValue("baud, <data bits><parity><stop bits>, flow control, as in 9600, 8N1, no flow control "
+                           "(parity N, E or O; stop bits 1 or 2; flow control no flow control, RTS/CTS, XON/XOFF "
+                           "or DTR/DSR)");
     }
     // The text is kept only once it has parsed, so a refused line leaves the keyword unset and it
     // can still be given.
@@ -67,24 +92,39 @@
 // One field naming the device, checked by accept, which form names.
 greceiveResult deviceOnce(const gstr& value, gstr& slot, bool (*accept)(const gstr&), const char* form) {
     // A second DEVICE, or a second DEVICE_PATH, is refused as twice.
-    if (!slot.isNull()) return greceiveResult::twice;
-    gstr name;
-    greceiveResult result = singleField(value, name);
-    if (result != greceiveResult::accepted) return result;
-    if (!accept(name)) {
-        expectValueForm(form);
-        return greceiveResult::badValue;
-    }
-    slot = std::move(name);
-    return result;
+    return fieldOnce(!slot.isNull(), value, [&](gstr& name) {
+        if (!accept(name)) return refuseValue(form);
+        slot = std::move(name);
+        return greceiveResult::accepted;
+    });
 }
 
 bool isAbsolutePath(const gstr& path) { return path.view().front() == '/'; }
 
 gdriverResponse* listenedMessage(const gdriver& driver, const gstr& name) {
     gdriverResponse* message = driver.findMessage(name);
-    // A response of any kind other than message gives null, so check() treats it as not found.
+    // A response of any kind other than message gives null, so resolvePoll() treats it as not found.
     return message && message->kind() == gmessageKind::message ? message : nullptr;
+}
+
+// Resolves the names of one POLL. Null when the item is sound, else what is wrong with it.
+// itemsLeft counts this item and those after it.
+const char* resolvePoll(gpollItem& item, const jhashDatabaseTable<gdriver>& drivers, bool waitsForData,
+                        size_t itemsLeft) {
+    item.driver = drivers.find(item.driverName);
+    if (!item.driver || !item.driver->isDefined()) return "driver not declared";
+    item.command = item.driver->findCommand(item.commandName);
+    // A message is looked up only on a port that waits for data and only when no command has
+    // that name, so a command of the same name wins.
+    if (waitsForData && !item.command) item.message = listenedMessage(*item.driver, item.commandName);
+    // An item passes with a message, or with a command whose kind is command; any other kind
+    // found under that name fails.
+    if (!item.message && (!item.command || item.command->kind != gcommandKind::command)) {
+        return "not a COMMAND of the driver";
+    }
+    // For example, with 4 items, the third has only 2 left, so a groupSize of 3 fails there.
+    if (static_cast<size_t>(item.groupSize) > itemsLeft) return "group runs past the end of the sequence";
+    return nullptr;
 }
 
 }  // namespace
@@ -100,22 +140,16 @@
         case kwFLOW_CONTROL: return keywordOnce(value, {kwXON_XOFF, kwRTS_CTS, kwDTR_DSR}, flowControl_);
         case kwLINE_TERM: return keywordOnce(value, {kwCR, kwLF, kwCR_PLUS_LF}, lineTerm_);
         case kwWAIT_FOR_DATA: return yesNoOnce(value, waitForData_);
-        case kwMESSAGE_CONTROL: {
-            if (messageControl_) return greceiveResult::twice;
-            gstr name;
-            greceiveResult result = singleField(value, name);
-            if (result != greceiveResult::accepted) return result;
-            messageControl_ = station().referToProgram(name);
-            return result;
-        }
+        case kwMESSAGE_CONTROL:
+            return fieldOnce(messageControl_ != nullptr, value, [this](const gstr& name) {
+                messageControl_ = station().referToProgram(name);
+                return greceiveResult::accepted;
+            });
         case kwPOLLING_SEQUENCE:
             // The block takes no value. openBlock sends the lines that follow to polling_, and
             // hasPollingSequence_ refuses a second block.
             if (hasPollingSequence_) return greceiveResult::twice;
-            if (!value.isEmpty()) {
-                expectValueForm("no value: the block's lines follow");
-                return greceiveResult::badValue;
-            }
+            if (!value.isEmpty()) return refuseValue("no value: the block's lines follow");
             hasPollingSequence_ = true;
             openBlock(polling_);
             return greceiveResult::accepted;
@@ -131,14 +165,11 @@
 }
 
 gflowControl gport::flowControl() const {
-    // An absent FLOW_CONTROL becomes -1 and reaches the default, which takes the flow control from
-    // SETTINGS.
-    switch (flowControl_.value_or(-1)) {
-        case kwXON_XOFF: return gflowControl::xonXoff;
-        case kwRTS_CTS: return gflowControl::rtsCts;
-        case kwDTR_DSR: return gflowControl::dtrDsr;
-        default: return lineSettings_.flowControl;
-    }
+    // An absent FLOW_CONTROL takes the flow control from SETTINGS.
+    return meaningOf<gflowControl>(
+        flowControl_,
+        {{kwXON_XOFF, gflowControl::xonXoff}, {kwRTS_CTS, gflowControl::rtsCts}, {kwDTR_DSR, gflowControl::dtrDsr}},
+        lineSettings_.flowControl);
 }
 
 std::string gport::linePath() const {
@@ -156,13 +187,9 @@
 }
 
 glineTerm gport::lineTerm() const {
-    switch (lineTerm_.value_or(-1)) {
-        case kwCR: return glineTerm::cr;
-        case kwLF: return glineTerm::lf;
-        case kwCR_PLUS_LF: return glineTerm::crLf;
-        // An absent LINE_TERM gives none.
-        default: return glineTerm::none;
-    }
+    // An absent LINE_TERM gives none.
+    return meaningOf<glineTerm>(
+        lineTerm_, {{kwCR, glineTerm::cr}, {kwLF, glineTerm::lf}, {kwCR_PLUS_LF, glineTerm::crLf}}, glineTerm::none);
 }
 
 bool gport::check(std::string& fault) {
@@ -171,26 +198,9 @@
     drivers_.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         gpollItem& item = items[i];
-        std::string where = "POLL " + std::string(item.driverName.view()) + ", " + std::string(item.commandName.view());
-        item.driver = station().drivers().find(item.driverName);
-        if (!item.driver || !item.driver->isDefined()) {
-            fault = where + ": driver not declared";
-            return false;
-        }
-        item.command = item.driver->findCommand(item.commandName);
-        // A message is looked up only on a port that waits for data and only when no command has
-        // that name, so a command of the same name wins.
-        if (waitForData() && !item.command) item.message = listenedMessage(*item.driver, item.commandName);
-        // An item passes with a message, or with a command whose kind is command; any other kind
-        // found under that name fails.
-        if (!item.message && (!item.command || item.command->kind != gcommandKind::command)) {
-            fault = where + ": not a COMMAND of the driver";
-            return false;
-        }
-        // The group must fit in the items from here on. For example, with 4 items, at i = 2 only 2
-        // remain, so a groupSize of 3 fails.
-        if (static_cast<size_t>(item.groupSize) > items.size() - i) {
-            fault = where + ": group runs past the end of the sequence";
+        if (const char* wrong = resolvePoll(item, station().drivers(), waitForData(), items.size() - i)) {
+            fault = "POLL " + std::string(item.driverName.view()) + ", " + std::string(item.commandName.view()) +
+                    ": " + wrong;
             return false;
         }
         // The linear search keeps drivers_ in first-POLL order without duplicates.
